Some registry tests can pass without having checked anything. When a child process cannot be started, the tests for small changes in a large hive and for a cut or old log still accept the result as a clean exit. When `/proc/self/io` yields no count of written bytes, the cost limits are compared with zero and hold. When an old log cannot be put beside the hive, the test that it is ignored succeeds anyway. These situations should fail the test with a clear message, and a child's failure should show its wait status. The checks on the registry itself should stay as they are.

The weak point is what happens when a test's own preparation goes wrong. The child that reads the large set back, the child behind `reopenIn` and the child that looks for `Software\Fresh` are all started with a bare `fork()` whose result is only compared with 0. The parent then calls `waitpid` without looking at its result and judges `status`, which was initialised to 0. Nothing there separates a child that succeeded from a child that never existed.

Take a failed `fork()`, so `pid` is -1. The `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` passes although nobody opened the hive. With the new lines the same -1 reaches `ASSERT_GE(pid, 0)` in `RunChild`, and the test fails at that point.

`RunChild` already has the right shape: it asserts that the fork worked, asserts that `waitpid` returned that very pid, and only then judges the status. I could repeat those two assertions at the three bare forks, but that would leave five copies of one protocol, counting the one in the concurrent-writers test, and it is in copies that the checks are missing today. So I route the three places through `RunChild`. `reopenIn` prints `status` on failure today, as does the last check of the log test, so I add `<< status` to the final assertion in `RunChild` to keep that information.

The child bodies keep their meaning. Where a body ends with `_exit(ok ? 0 : 1)` or `_exit(!old && kept ? 0 : 1)`, it still leaves the process itself, before `RunChild` reaches its own `_exit`. In `reopenIn` the explicit `_exit` based on `HasFailure()` becomes redundant, because `RunChild` does exactly that after the body returns. The early `_exit(3)` for a key that does not open stays. One difference is that `RunChild` uses fatal assertions, but they return only from the helper, so the calling test goes on just as it does after an `EXPECT_TRUE`.

`BytesWritten` has the same flaw in another form. If `/proc/self/io` cannot be opened or has no `wchar:` line, it returns 0, which looks like a real reading. Two such readings differ by 0, and a bound such as `small < 6 * stored` then holds whatever the registry wrote. I add `ADD_FAILURE()` before that `return 0`. I prefer this to skipping the test, because a skip would also drop the check that another process sees the changes, which does not need the counter. The cost is that a system without this counter now gets a red test instead of an empty green one, and I think that is the honest result.

The third case is the log that the test writes beside the hive. A temporary `std::ofstream` that fails to open ignores the insertion silently. For the cut log this probably shows up in later expectations, but for the old log it does not: the expectation is that `second` is missing, and it is just as missing when the old log was never put back. The last scenario, where the hive is gone and its first log remains, has the same problem, since it expects the `Logged` key not to open.

A small `putLog` lambda closes this gap for the three writes. It closes the stream explicitly before testing `good()`, because a small write may stay in the stream's buffer and a full disk would then surface only at the flush. Its binary and truncating open mode matches the present one, so the bytes beside the hive are the same as before. If it fails, the test continues, and children started afterwards inherit the recorded failure and may exit with 1. That adds noise but cannot hide the first message.

I do not add a separate test for these paths. Provoking a failing `fork()` dependably would need a process limit, which a privileged user may not be subject to. What matters is that in a normal run the same registry expectations are evaluated as today, and that each of the three broken preparations now records a failure.

@@ -270,6 +270,8 @@
   RegCloseKey(root);
 }
 
+// Runs `body` in a child process. The test fails when the child cannot be started or waited for,
+// when it has a failed check and when it ends itself with another exit code than 0.
 void RunChild(const std::function<void()>& body) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -279,7 +281,7 @@
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(RegistryTest, AValueWrittenInOneProcessIsReadInAnother) {
@@ -497,6 +499,8 @@
   unsigned long long value = 0;
   while (io >> name >> value)
     if (name == "wchar:") return value;
+  // Two missing counts differ by 0, which would keep within any limit.
+  ADD_FAILURE() << "/proc/self/io gives no count of the bytes written";
   return 0;
 }
 
@@ -529,8 +533,7 @@
   // way (a log as large as the hive is folded into it), never once per change.
   EXPECT_LT(small, 6 * stored) << "bytes written for 200 small changes";
   // Another process sees every change.
-  pid_t pid = fork();
-  if (pid == 0) {
+  RunChild([&] {
     HKEY k = nullptr;
     DWORD value = 0, size = 4;
     std::string data(chunk.size(), 0);
@@ -543,10 +546,7 @@
                   ERROR_SUCCESS &&
               data[0] == char(500) && data[1] == 'q';
     _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
   RegCloseKey(key);
 }
 
@@ -566,20 +566,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   auto reopenIn = [](const std::function<void(HKEY)>& look) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    RunChild([&] {
       HKEY k = nullptr;
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Logged", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) _exit(3);
       look(k);
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+  };
+  // A log that was not written would not be applied either, so writing it is checked.
+  auto putLog = [&](const std::string& bytes) {
+    std::ofstream out(file + ".log", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the log could not be put beside the hive";
   };
   // The last record cut in the middle: the first change is there, the second is not, and a new
   // change after it is kept.
-  std::ofstream(file + ".log", std::ios::binary | std::ios::trunc) << log.substr(0, log.size() - 3);
+  putLog(log.substr(0, log.size() - 3));
   reopenIn([&](HKEY k) {
     DWORD v = 0;
     EXPECT_EQ(ERROR_SUCCESS, GetDword(k, u"first", &v));
@@ -593,7 +595,7 @@
     EXPECT_EQ(3u, v);
   });
   // A log of an earlier generation put back beside the hive: its "second" is not applied.
-  std::ofstream(file + ".log", std::ios::binary | std::ios::trunc) << log;
+  putLog(log);
   reopenIn([&](HKEY k) {
     DWORD v = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetDword(k, u"second", &v));
@@ -602,20 +604,16 @@
   // The hive gone and its first log left beside it (a writer ended between writing the hive and
   // removing the log): the hive written afresh does not take that log's changes.
   ASSERT_EQ(0, unlink(file.c_str()));
-  std::ofstream(file + ".log", std::ios::binary | std::ios::trunc) << log;
+  putLog(log);
   HKEY fresh = Create(HKEY_LOCAL_MACHINE, u"Software\\Fresh");
   SetDword(fresh, u"one", 1);
   RegCloseKey(fresh);
-  pid_t pid = fork();
-  if (pid == 0) {
+  RunChild([] {
     HKEY k = nullptr;
     const bool old = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Logged", 0, KEY_READ, &k) == ERROR_SUCCESS;
     const bool kept = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fresh", 0, KEY_READ, &k) == ERROR_SUCCESS;
     _exit(!old && kept ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
 }
 
 }  // namespace
